The Forge lookup tests miss mistakes that could reach a player. The served-file table asks only about 1.20.1, so an answer taken from a game version with a similar beginning, such as 1.20 getting 1.20.1's build, would pass. Failures are checked only on gamekit's own function, although the launcher goes through its library. Nothing shows that a pin still answers while the promotions file is missing or broken. Please cover these, on the command line too where game versions are concerned, and check which Forge version names are accepted and refused. The program itself stays as it is.

The table in PromotionsFileOrPin varies the promotions and the pin, but the game version is fixed: both the direct call and the library call pass the literal "1.20.1". The table therefore shows how recommended, latest and pinned builds rank against each other for one game version. It says little about how the lookup matches the game version itself.

Matching matters because Minecraft versions are often beginnings of one another. The promotions in `both` hold "1.20.1-latest", "1.20.1-recommended" and "1.20-latest", so the data for a good check is already there. The present "none" case covers one direction: asking for 1.20.1 when the file has only 1.20 must give an empty answer. The other direction, asking for 1.20 while 1.20.1 is also in the file, is not covered.

A concrete example shows the gap. Suppose the lookup accepted any key that begins with the game version and ends in "-recommended". Asked for 1.20 with `both`, it would find 47.4.10 and answer "1.20-47.4.10", a Forge version that belongs to another game version. The present lines never ask for 1.20, so they would pass with that mistake. With the game version in the table, the expected answer is "1.20-46.0.14", built from the exact key "1.20-latest", and the mistake fails at once.

Asking for "1.2" is the matching empty case. It is the beginning of every key in `both` but is named by none of them, so the answer must be empty after one request. Together the two cases separate a wrong build from an answer that should not exist.

Pins have the same weakness. The present case for another game version pins "1.19.2-43.5.0" and asks for 1.20.1, and neither of those versions begins with the other. A comparison that forgot the '-' after the game version would still get it right. Pinning "1.20.1-47.2.0" and asking for 1.20 catches that: a bare prefix test would keep the pin, whereas the right answer is empty with zero requests, although `both` has a build for 1.20. The comment above the table speaks of the last case alone, so it has to speak of the last two.

I put the game version into Case rather than write a second test for the neighbours. The loop already publishes the file, clears the requests, checks both counts and repeats the question through GamekitLibrary. A separate test would copy all of that for three rows, while a new field gives each row the same checks for free.

The failure test has a different gap. Its loop calls only gamekit::forge_lookup, yet the launcher works through GamekitLibrary, whose interface promises an exception that describes the failure. If the library swallowed an error and returned an empty string, the launcher would take a broken download for "there is no Forge for this version". Nothing in the present failure loop would notice. I want every failure case to be asked on both routes, with the same message expected from each.

Doing that with the present try and catch would mean writing the block twice. A small fixture helper that runs a lookup and returns the text of its std::runtime_error keeps the loop readable. If the lookup answers instead, the helper records a test failure that includes the answer, which says more than the present "no error". It then returns an empty string, in which the expected message cannot be found, so the case cannot pass by accident. The library probably just forwards to the gamekit function, and in any case the check looks for the message inside the text, as the present one does.

The same loop is the right place for pins in bad conditions. A pin is documented as the answer without Forge being asked, so it must work when the promotions file is absent, is not JSON or names an unusable build. In each of those states a lookup with the pin "47.3.0" must give "1.20.1-47.3.0". For the direct call I also compare the server's request count before and after, because a lookup that fetched the file and ignored the failure would give the right text for the wrong reason. For the library I check only the answer, since the table test deliberately leaves the library's own requests uncounted.

One more malformed document is worth a row: a file where "promos" exists but is a list. The present "no promos" case leaves the member out entirely, so code that tested only for its presence would pass. The documented rule is that the document must have a "promos" object, and the message says exactly that, so the list must lead to the same text.

The comment before the final loop over requested_paths says that the lookup is never answered from anywhere but the promotions URL. Once pinned lookups run in this test, that is no longer accurate, because a pin answers without any URL. The loop remains valid, since it checks only the requests that did arrive, so I reword the comment to say that.

The rule for names needs its own test. Through the promotions file, a build always follows the game version and a '-', so neither an empty name nor a name with a leading '.' or '-' can be reached that way. check_forge_name is public and states its rule fully: letters, digits, '.', '-', '_' and '+', not empty, not starting with '.' or '-'. I check a few names that must pass, including an old style that repeats the game version and one that uses '_' and '+', because a rule that is too strict would block real builds. Then I check names that break one part of the rule each. This needs no server, so it is a plain TEST.

On the command line, the present test asks for 1.20.1 and for 1.19. With only "1.20.1-recommended" published, 1.19 shares no real beginning with any key. I publish "1.20-latest" as well, ask for both 1.20.1 and 1.20, and expect "1.20.1-47.4.10" and "1.20-46.0.14", each with a newline. For the empty answer I keep 1.19 and add 1.2, with the same status 1, empty standard output and explanation on standard error. I leave failed downloads out here, because the exit status for those still has to be checked before a test can fix it.

All the present rows and checks remain, with the same expected values, and only test code changes. The new expectations follow from the documented behaviour of the lookup, the pin and the name rule. If one of them fails later inside a loop, the trace names the case, the game version or the name concerned.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace lorvane;
 using gamekit::Json;
 namespace fs = std::filesystem;
@@ -28,6 +31,18 @@
     // The path the server sees once the public address of the promotions file has been rewritten
     // to it.
     std::string promotions_path() const { return local.served_path(gamekit::FORGE_PROMOTIONS_URL); }
+
+    // The text of the error that `lookup` ends with. A lookup that answers instead fails the test.
+    static std::string error_of(const std::function<std::string()>& lookup)
+    {
+        try {
+            const std::string answer = lookup();
+            ADD_FAILURE() << "no error, but the answer \"" << answer << "\"";
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     test::LocalUpstream local;
 };
@@ -40,34 +55,39 @@
     {
         const char* what;
         Json promos;
+        std::string game_version;
         std::string pin;
         std::string expected;
         size_t requests; // of the promotions file
     };
     const Json both = {
         {"1.20.1-latest", "47.4.23"}, {"1.20.1-recommended", "47.4.10"}, {"1.20-latest", "46.0.14"}};
-    // A pin decides alone and without a request. The last case shows this: its pin is for 1.19.2,
-    // and the answer is empty although the promotions do have a build for 1.20.1.
+    // A pin decides alone and without a request. The last two cases show this: their pins are for
+    // another game version than the one asked for, and the answer is empty although the promotions
+    // do have a build for it.
     const Case cases[] = {
-        {"recommended", both, "", "1.20.1-47.4.10", 1},
-        {"latest only", {{"1.20.1-latest", "47.4.23"}}, "", "1.20.1-47.4.23", 1},
-        {"none", {{"1.20-latest", "46.0.14"}}, "", "", 1},
-        {"pinned build", both, "47.3.0", "1.20.1-47.3.0", 0},
-        {"pinned name", both, "1.20.1-47.2.0", "1.20.1-47.2.0", 0},
-        {"pinned for another game version", both, "1.19.2-43.5.0", "", 0},
+        {"recommended", both, "1.20.1", "", "1.20.1-47.4.10", 1},
+        {"latest only", {{"1.20.1-latest", "47.4.23"}}, "1.20.1", "", "1.20.1-47.4.23", 1},
+        {"none", {{"1.20-latest", "46.0.14"}}, "1.20.1", "", "", 1},
+        {"beginning of another game version", both, "1.20", "", "1.20-46.0.14", 1},
+        {"only the beginning of game versions", both, "1.2", "", "", 1},
+        {"pinned build", both, "1.20.1", "47.3.0", "1.20.1-47.3.0", 0},
+        {"pinned name", both, "1.20.1", "1.20.1-47.2.0", "1.20.1-47.2.0", 0},
+        {"pinned for another game version", both, "1.20.1", "1.19.2-43.5.0", "", 0},
+        {"pinned for a longer game version", both, "1.20", "1.20.1-47.2.0", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         mirror::publish_forge_promotions(*local.files, c.promos);
         local.server->clear_requests();
-        EXPECT_EQ(gamekit::forge_lookup("1.20.1", local.upstream, c.pin), c.expected);
+        EXPECT_EQ(gamekit::forge_lookup(c.game_version, local.upstream, c.pin), c.expected);
         EXPECT_EQ(local.server->request_count(promotions_path()), c.requests);
         // Equal to the count above, so the promotions file is the only thing asked for.
         EXPECT_EQ(local.server->request_count(), c.requests);
 
         // Comes after the counts, because the library's own lookup may send a further request.
         launch::GamekitLibrary library(local.upstream, c.pin);
-        EXPECT_EQ(library.forge_lookup("1.20.1"), c.expected);
+        EXPECT_EQ(library.forge_lookup(c.game_version), c.expected);
     }
 }
 
@@ -87,6 +107,9 @@
          "Forge 버전 안내 파일: JSON 형식이 올바르지 않습니다 (1번째 줄 1번째 글자)."},
         {"no promos", [&] { local.files->put(mirror::FORGE_PROMOTIONS_URL, R"({"homepage": "x"})"); },
          "Forge 버전 안내 파일에 \"promos\" 객체가 없습니다."},
+        {"promos is a list",
+         [&] { local.files->put(mirror::FORGE_PROMOTIONS_URL, R"({"promos": ["47.4.10"]})"); },
+         "Forge 버전 안내 파일에 \"promos\" 객체가 없습니다."},
         {"unusable build",
          [&] {
              // The build number would become part of an address and of folder names, so one
@@ -98,16 +121,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        try {
-            gamekit::forge_lookup("1.20.1", local.upstream);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
-    // The lookup is never answered from anywhere but the (rewritten) promotions URL.
+        const std::string direct =
+            error_of([&] { return gamekit::forge_lookup("1.20.1", local.upstream); });
+        EXPECT_NE(direct.find(c.message), std::string::npos) << direct;
+        // The launcher asks through the library, which must not turn a failure into "no version".
+        launch::GamekitLibrary library(local.upstream, "");
+        const std::string through_library = error_of([&] { return library.forge_lookup("1.20.1"); });
+        EXPECT_NE(through_library.find(c.message), std::string::npos) << through_library;
+
+        // A pin answers whatever state the promotions file is in, because nobody asks for the file.
+        const auto requests_before = local.server->request_count();
+        EXPECT_EQ(gamekit::forge_lookup("1.20.1", local.upstream, "47.3.0"), "1.20.1-47.3.0");
+        EXPECT_EQ(local.server->request_count(), requests_before);
+        launch::GamekitLibrary pinned(local.upstream, "47.3.0");
+        EXPECT_EQ(pinned.forge_lookup("1.20.1"), "1.20.1-47.3.0");
+    }
+    // Whatever was requested was the (rewritten) promotions URL: no lookup tries another address.
     for (const auto& path : local.server->requested_paths())
         EXPECT_EQ(path, promotions_path());
+}
+
+// Checked directly, because a name made from the promotions file always begins with the game
+// version, so an empty name or a wrong first character cannot come from there.
+TEST(ForgeNameTest, OnlyNamesFitForAnAddressAndAFolderPass)
+{
+    for (const char* name : {"1.20.1-47.4.10", "1.7.10-10.13.4.1614-1.7.10", "1.20.1-47.4.10_a+b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(gamekit::check_forge_name(name));
+    }
+    for (const char* name : {"", ".47.4.10", "-47.4.10", "1.20.1/47.4.10", "1.20.1\\47.4.10",
+                             "1.20.1 47.4.10", "1.20.1-47.4.10?", "1.20.1-47.4.10\n"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(gamekit::check_forge_name(name), std::runtime_error);
+    }
 }
 
 TEST_F(ForgeLookupTest, TheLibraryListsInstalledVersionsById)
@@ -128,7 +174,8 @@
 
 TEST_F(ForgeLookupTest, CommandLinePrintsTheNameOrFails)
 {
-    mirror::publish_forge_promotions(*local.files, {{"1.20.1-recommended", "47.4.10"}});
+    mirror::publish_forge_promotions(*local.files,
+                                     {{"1.20.1-recommended", "47.4.10"}, {"1.20-latest", "46.0.14"}});
     // Passes the test certificate and the same address rewrites that the library tests use, so the
     // program reaches the local server under the public addresses.
     auto run = [&](const std::string& game_version) {
@@ -141,12 +188,20 @@
     const test::CliRun found = run("1.20.1");
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, "1.20.1-47.4.10\n");
-    const test::CliRun none = run("1.19");
-    EXPECT_EQ(none.status, 1);
-    // Nothing goes to standard output when there is no version, so a script that reads the name
-    // gets an empty text together with status 1. The explanation goes to standard error.
-    EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("no version for 1.19"), std::string::npos) << none.err;
+    const test::CliRun shorter = run("1.20");
+    EXPECT_EQ(shorter.status, 0) << shorter.err;
+    EXPECT_EQ(shorter.out, "1.20-46.0.14\n");
+    // 1.2 is the beginning of both published versions and still has no build of its own.
+    for (const char* game_version : {"1.19", "1.2"}) {
+        SCOPED_TRACE(game_version);
+        const test::CliRun none = run(game_version);
+        EXPECT_EQ(none.status, 1);
+        // Nothing goes to standard output when there is no version, so a script that reads the name
+        // gets an empty text together with status 1. The explanation goes to standard error.
+        EXPECT_EQ(none.out, "");
+        EXPECT_NE(none.err.find(std::string("no version for ") + game_version), std::string::npos)
+            << none.err;
+    }
 }
 
 } // namespace
